In Normal mode the binary window cannot adjust a block once it has been dragged. A new drag starts from its own first frame, the cursor keys move just the cursor, and Escape does nothing to a block. A long block that is a few frames off has to be drawn again.

Holding Shift with a click or a cursor key should move one end of the block and keep the other, or start a block from the cursor when there is none. Escape should remove the block. The Set bits and Clear bits modes should treat these inputs as they do now.

In Normal mode PressAt moves the cursor to the pressed frame, decides whether a drag will select, and stores that same frame in anchor_. Since anchor_ is always the pressed frame, each new drag starts a fresh block, and nothing carries over from the block that already exists. The modifiers argument is consulted for Ctrl alone, so a press with Shift behaves like a plain press.

The keyboard side has the same gap. After keyPressEvent has clamped target, a cursor key in Normal mode moves the cursor, brings it back on screen if necessary and emits cursorMoved. The block is not involved at all. A precise block matters because Cut and the bit operations work on exactly the frames in it, and when the view is zoomed out one mouse column covers many frames.

I want one convention for both inputs: one end of the block moves to the new frame and the other stays. The fixed end is what anchor_ already stands for during a drag, so the real question is how to choose it. A dedicated member recording the active end would need a change to the class declaration, and it would go stale whenever another window supplies a block through ShowBlock. I prefer to derive the anchor from blockStart_, blockEnd_ and cursor_ at the moment of the input.

For a click, the end nearer to the clicked frame should move. The cursor is no guide here, because after an ordinary drag it probably still sits where the drag began. If the cursor's end moved, a Shift+click to the right of a block drawn from left to right would drop the whole block and select from its last frame onwards. The nearest-end rule needs one comparison, frame - start < last - frame, which also works for frames outside the block because one of the two differences is then negative.

For keys, the nearest-end rule alone is wrong. Take a block holding frames 10 and 11 with the cursor on 11, and press Shift+Left with a step of one frame. The target 10 is nearest to the start, so the rule would keep 11 and leave the block as it is instead of shrinking it to frame 10. A key therefore moves the end the cursor is on. The nearest-end rule is used only when the cursor is on neither end, for instance after a Shift+click that was dragged further.

As an example with keys, suppose there is no block, the cursor is at 100 and the step is one frame. Today Shift+Right moves the cursor to 101 and selects nothing. With the new lines the anchor is 100 and the block becomes 100..102 with an exclusive end, so it holds both frames, as a drag that includes its first and last frame would. Shift+Left then gives 100..101, and another Shift+Left gives 99..101, so the block passes over its anchor without a jump.

As an example with the mouse, take the block 100..200, whose last frame is 199. Today a Shift+click at frame 250 moves the cursor there and leaves the block alone. With the new lines 150 is compared with -51, the start is kept, and the block becomes 100..251. A Shift+click at 120 compares 20 with 79, keeps 199 and gives 120..200. In both cases the cursor lands on the end that moved, so Shift with a cursor key can fine-tune the same end afterwards.

The order of steps matters. Without a block the anchor is the old cursor, so it has to be worked out before MoveCursorTo in both functions. The block is set after cursorMoved has been emitted, so the mouse and the keyboard announce the two changes in the same order. I pass true for announce, because the user made the selection and windows that follow this one need to hear of it through blockChanged.

Shift selects regardless of ctrlSelectsBlocks_. That setting decides what a drag without Ctrl does, whereas Shift is an explicit request to select. Setting selecting_ along with the anchor also lets the user keep dragging after a Shift+click. The edit modes stay out of this: in PressAt they return before the new lines, and in keyPressEvent the extend flag requires Mode::Normal, so a key with Shift still grows the stroke there.

Escape completes the set, because a block that Shift keeps extending needs a quick way to go. It acts only in Normal mode and only when a block exists; in any other case the key falls through to the switch as before. If the mouse button is still held, the next mouse move would probably bring the block straight back, so Escape also clears dragging_ and selecting_. In the edit modes I leave Escape alone, since a user might expect it to cancel a stroke, which is a separate question.

Two small cases follow from the inclusive convention. A Shift+click on the cursor's own frame without a block selects that single frame, and so does a Shift+key that is clamped at the edge of the file. I accept both, since the frame really is the one asked for. A block supplied from elsewhere may reach past the end of this file; its fixed end is then kept as it stands, because the user moved only the other one.

Tests should pin down the key sequence around the anchor, including the one-frame block, and Shift+clicks inside and on either side of a block. They should also check that blockChanged carries the new bounds, that Shift+Right in the Set bits mode leaves the block alone, and that Escape emits -1, -1 once and does nothing when pressed again. A plain click should still leave an existing block untouched.

@@ -6,7 +6,8 @@
  * painting and mouse input to BinaryWindow, which keeps the view (first_, fpp_), cursor, block and
  * a pending stroke. A drag or a run of cursor keys grows the stroke, and CommitStroke writes it
  * through EditRange; each reopen or edit moves generation_ on, which voids the cached row of
- * columns.
+ * columns. In Normal mode, Shift with a click or a cursor key moves one end of the block and keeps
+ * the other, and Escape removes the block.
  */
 #include "desk/binary_window.h"
 
@@ -111,6 +112,28 @@
   c1 = std::min(c1, width - 1);
   for (int c = c0; c <= c1; ++c)
     out[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(out[static_cast<std::size_t>(c)] | value);
+}
+
+// The frame that stays when a Shift+click at frame extends the block start..end (end exclusive): the
+// block's end farther from the click, so that the nearer one moves. Without a block (start below 0)
+// it is the cursor.
+std::int64_t AnchorForClick(std::int64_t start, std::int64_t end, std::int64_t cursor, std::int64_t frame) {
+  if (start < 0) return cursor;
+  // Outside the block one of the two differences is negative, which still picks the far end. For
+  // the block 100..200, a click at 250 keeps 100 and a click at 120 keeps 199.
+  const std::int64_t last = end - 1;
+  return frame - start < last - frame ? last : start;
+}
+
+// The same for a cursor key with Shift that takes the cursor to target. The end the cursor is on
+// moves, even past the other one; the nearer end moves only when the cursor is on neither.
+std::int64_t AnchorForKey(std::int64_t start, std::int64_t end, std::int64_t cursor, std::int64_t target) {
+  if (start >= 0) {
+    // In a one-frame block both ends are the cursor's frame, and either test gives that frame.
+    if (cursor == start) return end - 1;
+    if (cursor == end - 1) return start;
+  }
+  return AnchorForClick(start, end, cursor, target);
 }
 
 QPixmap Swatch(int bit) {
@@ -1075,12 +1098,18 @@
     emit cursorMoved(cursor_);
     return;
   }
+  // With Shift the press extends the block. The anchor is worked out before the cursor moves,
+  // because without a block it is the old cursor.
+  const bool extend = modifiers & Qt::ShiftModifier;
+  const std::int64_t anchor = extend ? AnchorForClick(blockStart_, blockEnd_, cursor_, frame) : frame;
   MoveCursorTo(frame);
   emit cursorMoved(cursor_);
-  // In Normal mode a drag selects a block, or with ctrlSelectsBlocks_ set only while Ctrl is held;
-  // otherwise the drag moves the cursor.
-  selecting_ = !ctrlSelectsBlocks_ || (modifiers & Qt::ControlModifier);
-  anchor_ = frame;
+  // In Normal mode a drag selects a block, or with ctrlSelectsBlocks_ set only while Ctrl or Shift
+  // is held; otherwise the drag moves the cursor.
+  selecting_ = extend || !ctrlSelectsBlocks_ || (modifiers & Qt::ControlModifier);
+  anchor_ = anchor;
+  // A Shift+click changes the block at once, and a drag from there goes on from the same anchor.
+  if (extend) SetBlockFrames(std::min(anchor, frame), std::max(anchor, frame) + 1, true);
 }
 
 void BinaryWindow::DragTo(int x) {
@@ -1127,6 +1156,13 @@
     // screen. Minus doubles frames per pixel, and plus or equals halves it.
     const int x = std::clamp(ColumnOf(cursor_), 0, std::max(0, area_->width() - 1));
     Zoom(key == Qt::Key_Minus ? 2.0 : 0.5, x);
+    return;
+  }
+  if (key == Qt::Key_Escape && mode_ == Mode::Normal && blockStart_ >= 0) {
+    // A drag still under way ends too, so that the next mouse move does not bring the block back.
+    dragging_ = false;
+    selecting_ = false;
+    SetBlockFrames(-1, -1, true);
     return;
   }
   std::int64_t target = -1;
@@ -1150,6 +1186,10 @@
   }
   if (length_ <= 0) return;
   target = std::clamp<std::int64_t>(target, 0, length_ - 1);
+  // In Normal mode Shift extends the block to the target. As in PressAt, the anchor is taken before
+  // the cursor moves.
+  const bool extend = mode_ == Mode::Normal && (event->modifiers() & Qt::ShiftModifier);
+  const std::int64_t anchor = extend ? AnchorForKey(blockStart_, blockEnd_, cursor_, target) : target;
   // In an edit mode each key grows the stroke and restarts the settle timer. The stroke is written
   // when the keys pause for kStrokeSettleMs or when another action commits it.
   if (mode_ != Mode::Normal) {
@@ -1168,6 +1208,8 @@
     SetView(cursor_ - static_cast<std::int64_t>(area_->width() / 2.0 * fpp_), fpp_, true);
   }
   emit cursorMoved(cursor_);
+  // Both the anchor and the target belong to the block, as in a drag.
+  if (extend) SetBlockFrames(std::min(anchor, target), std::max(anchor, target) + 1, true);
 }
 
 void BinaryWindow::closeEvent(QCloseEvent* event) {
